The project settings tests promise that a refused document applies nothing, but they barely check it. In the table of bad files only the returned error is compared. The last refused document is checked only for gravity and the name of layer 9, and the missing-file test looks only at the error text. A stray change to the physics step or to an ignored layer pair would pass unnoticed. In all of these cases, please check that layer names, ignored collisions, gravity and the step stay as they were, including when an earlier valid document had already set them.

ApplyProjectSettings promises two things when it returns false: the error names the member at fault, and nothing of the document is applied. The tests hold it firmly to the first promise and only loosely to the second. In the loop over the bad files, each text goes through Apply, the result must be false and the error must match exactly. Nothing there reads Physics or Time afterwards, although the test itself is named for applying nothing.

The second half of that test does look at state, but narrowly. It reads gravity and the name of layer 9, applies a document whose collision pair names "Nowhere", and compares those two values again. The document also carries an ignoreCollisions list, yet no ignored pair is compared, and the physics step is neither given nor read. The missing-file test checks the returned false and the text "Settings/project.json: missing", and it says nothing about state either.

A concrete input shows the gap. Suppose ApplyProjectSettings stored gravity as soon as it had read it, and a document gave a valid gravity of [0, -1, 0] together with a fixedDeltaTime of 0. The table only has the zero step on its own, with the text "expected a number above 0 and at most 1, got 0", so the table's checks would pass although such a document moves gravity. With the new checks, a document with exactly that combination runs after gravity has been set to (0, -5, 0). The comparison would then see (0, -1, 0) against (0, -5, 0) and fail on gravity.

I want one picture of everything a settings document can change, taken before the call and compared after it. The document covers four things: layer names, ignored layer pairs, gravity and the fixed step. Physics and Time already have a getter for each of them, so a small struct in the test, SettingsInForce, can be filled through public calls. Its Read function goes over the layers from 0 up to kLayerCount, which is 32, so a change to a layer that the document never mentions is caught as well.

The alternative that the code itself suggests is to go on as it does now and save a local variable for each value of interest. That works for gravity and one layer, but every new case would have to decide again which values matter, and the one it forgets is the one that goes unchecked. Another option is a defaulted operator== on the struct and a single EXPECT_EQ. I prefer comparing member by member in a fixture helper, ExpectInForce, because a failure then names the setting that moved. A single comparison of the whole struct would print something much harder to read.

The cost is small. Reading the full collision matrix takes 32 times 32 calls, which is 1024 cheap lookups per snapshot. I could read only half of it, since collisions are symmetric, but the plain double loop is easier to trust and doesn't lean on that property. Gravity and the step are compared exactly, without a tolerance. That is right here, because an untouched float has to come back identical.

In the table loop the snapshot has to be taken anew for each file, just before Apply. If one snapshot were taken ahead of the loop, a single leaking document would make every later row fail too, and the report would point at the wrong rows. The helper's own failures don't know which text was being applied, so I put a SCOPED_TRACE with the text directly before the comparison. The existing expectations already print the text themselves, so they don't need the trace.

For the final document of that test, the snapshot replaces the saved gravity and layer 9 name. Both values are still compared, because they are part of the whole, and they are still read rather than assumed. That case also gains the ignored pairs, the step and the other layer names.

One weakness remains if every refusal runs on a fresh engine. An implementation that fell back to the starting values on failure would look correct, since the starting values are what the snapshot holds. So a separate test first applies a valid document with layers 8 and 12 named, Touch ignoring Ground, gravity (0, -5, 0) and a step of 0.01. The engine's default step is 0.02 and its layers above 0 start unnamed, so a fallback would be visible.

After that setup, four documents each carry a single fault next to valid values for the other settings. The faults are layer 32, a gravity part of -1e9, a step of 0 and the misspelt member "gravty". I take these faults from the table, where their full messages are already pinned, so here it is enough that the error contains the member's name. That also proves the refusal comes from the intended fault and not from one of the values meant to be valid. The collision fault already has its own case in the document that names "Nowhere".

The missing file gets the same comparison around its direct call to ApplyProjectSettings. The comment at the top of the file speaks of one test that compares against values read just before the call, so its wording has to widen to the tests of refused documents and of a missing file. The only new includes are array and string, which the snapshot uses directly. These expectations follow from the documented contract that a false result applies nothing, so I expect the program to meet them as it stands.

@@ -2,10 +2,14 @@
  * Checks that a project settings document takes effect completely or not at all. The tests write
  * JSON at the settings path, hand the store to ApplyProjectSettings, and then look either at
  * Physics and Time or at the error text it returned. Physics and Time are global state, so the
- * test of a refused document compares against values read just before the call.
+ * tests of a refused document and of a missing file compare against values read just before the
+ * call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "content_fixture.h"
 #include "platform/content/project_settings.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// Everything a settings document can change, with the values it had when Read was called.
+struct SettingsInForce {
+  std::array<std::string, kLayerCount> layerNames;
+  std::array<std::array<bool, kLayerCount>, kLayerCount> ignored{};
+  Vector3 gravity;
+  float fixedDeltaTime = 0;
+
+  static SettingsInForce Read() {
+    SettingsInForce now;
+    for (int a = 0; a < kLayerCount; ++a) {
+      now.layerNames[a] = Physics::LayerToName(a);
+      for (int b = 0; b < kLayerCount; ++b) now.ignored[a][b] = Physics::GetIgnoreLayerCollision(a, b);
+    }
+    now.gravity = Physics::gravity();
+    now.fixedDeltaTime = Time::fixedDeltaTime();
+    return now;
+  }
+};
+
 class ProjectSettingsTest : public contenttest::ContentTest {
  protected:
   // The write comes first and the clear second, so nothing the store kept from an earlier text at
@@ -26,6 +49,15 @@
     Write(kProjectSettingsPath, text);
     store().Clear();
     return ApplyProjectSettings(store(), error);
+  }
+
+  // Compares member by member, so a failure names the setting that moved.
+  static void ExpectInForce(const SettingsInForce& before) {
+    const SettingsInForce now = SettingsInForce::Read();
+    EXPECT_EQ(now.layerNames, before.layerNames);
+    EXPECT_EQ(now.ignored, before.ignored);
+    EXPECT_EQ(now.gravity, before.gravity);
+    EXPECT_EQ(now.fixedDeltaTime, before.fixedDeltaTime);
   }
 };
 
@@ -72,30 +104,58 @@
       {R"({"format": "project/1", "gravty": [0, -9.8, 0]})", R"(member "gravty": ProjectSettings has no such field)"},
   };
   for (const auto& [text, expected] : cases) {
+    const SettingsInForce before = SettingsInForce::Read();
     std::string error;
     EXPECT_FALSE(Apply(text, error)) << text;
     EXPECT_EQ(error, std::string(kProjectSettingsPath) + ": " + expected) << text;
+    SCOPED_TRACE(text);
+    ExpectInForce(before);
   }
   // Good members before a bad one are not applied either.
-  const Vector3 gravity = Physics::gravity();
-  // Read rather than assumed to be empty, so the comparison holds whatever name layer 9 has at
-  // this point.
-  const std::string layer9 = Physics::LayerToName(9);
+  const SettingsInForce before = SettingsInForce::Read();
   std::string error;
   // Gravity and layer 9 are valid here, and "Elsewhere" resolves through the same document. The
   // failure comes from "Nowhere", so the whole document has to be checked before the first value
   // is stored.
   EXPECT_FALSE(Apply(R"({"format": "project/1", "gravity": [0, -1, 0], "layers": {"9": "Elsewhere"},
                          "ignoreCollisions": [["Elsewhere", "Nowhere"]]})", error));
-  EXPECT_EQ(Physics::gravity(), gravity);
-  EXPECT_EQ(Physics::LayerToName(9), layer9);
+  ExpectInForce(before);
+}
+
+TEST_F(ProjectSettingsTest, ARefusalKeepsTheSettingsOfTheDocumentBeforeIt) {
+  std::string error;
+  // The names, the ignored pair and the step are not those of a fresh engine, so a refusal that
+  // went back to the starting values would be seen too.
+  ASSERT_TRUE(Apply(R"({"format": "project/1", "layers": {"8": "Ground", "12": "Touch"},
+      "ignoreCollisions": [["Touch", "Ground"]], "gravity": [0, -5, 0], "fixedDeltaTime": 0.01})", error)) << error;
+  const SettingsInForce before = SettingsInForce::Read();
+  // One fault each, beside good values for the other settings. The table above has the full texts.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"format": "project/1", "ignoreCollisions": [["Wall", "Default"]], "gravity": [0, -1, 0],
+           "fixedDeltaTime": 0.05, "layers": {"9": "Wall", "32": "Far"}})", R"(member "layers.32")"},
+      {R"({"format": "project/1", "layers": {"9": "Wall"}, "ignoreCollisions": [["Wall", "Default"]],
+           "fixedDeltaTime": 0.05, "gravity": [0, -1e9, 0]})", R"(member "gravity[1]")"},
+      {R"({"format": "project/1", "layers": {"9": "Wall"}, "ignoreCollisions": [["Wall", "Default"]],
+           "gravity": [0, -1, 0], "fixedDeltaTime": 0})", R"(member "fixedDeltaTime")"},
+      {R"({"format": "project/1", "layers": {"9": "Wall"}, "ignoreCollisions": [["Wall", "Default"]],
+           "gravity": [0, -1, 0], "fixedDeltaTime": 0.05, "gravty": [0, -9.8, 0]})", R"(member "gravty")"},
+  };
+  for (const auto& [text, member] : cases) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(Apply(text, error));
+    EXPECT_THAT(error, HasSubstr(member));
+    ExpectInForce(before);
+  }
 }
 
 TEST_F(ProjectSettingsTest, AMissingFileIsSaidToBeMissing) {
   std::string error;
+  const SettingsInForce before = SettingsInForce::Read();
   // Calls ApplyProjectSettings directly because the Apply helper would create the file.
   EXPECT_FALSE(ApplyProjectSettings(store(), error));
   EXPECT_EQ(error, "Settings/project.json: missing");
+  ExpectInForce(before);
 }
 
 }  // namespace
